Several SmallVector tests claim to show that elements survive a change of storage, yet a growth, copy or move that loses values could still pass. Some look at the size or only the last string, and one compares two strings of the same list, which would agree if both were damaged alike. Please have these tests hold surviving elements against known values. They should also cover growth from one heap block to a larger one, string lists copied and moved both inline and on the heap, and the number of moves a relocation costs. The existing checks stay.

SmallVector's main risk lies where elements change storage, so the tests around growth, copying and moving are the ones that have to notice a lost or damaged value. Reading them with that in mind, I find that several look at something weaker than the values. The container looks correct to me from its header, so the fault I am fixing is in the checks, and each new expectation has to hold with the container as it stands.

The plainest case is the list of strings with no inline slot. It pushes 20 strings, then checks that the size is 20 and that names[19] is forty 't' characters. The header starts such a list at a capacity of 8 and doubles it, so the pushes with i = 8 and i = 16 each replace the block. The string at index 19 is pushed after the last of these growths and has never been relocated. The one string compared by value is therefore one that no growth has touched.

Suppose that growth left names[0] empty while relocating. Under the present lines the size is still 20 and names[19] is still right, so both of those checks pass. With a std::vector filled alongside and compared after every push, the comparison at i = 8 sees an empty string where forty 'a' characters belong, and it fails at the very growth that did the damage. A single comparison after the loop would also find the fault, but it would not say which push caused it. Twenty short comparisons cost next to nothing.

The heap-backed move in the first test has the same weakness. After copy[0] = 1 and the move, the check on moved is that its size is 100. The later copy == moved compares two lists that descend from the same data, so a wrong value at index 50 would be present in both and go unseen. The vector expected already holds the pushed values, so I only need to set expected[0] to 1 and compare moved with it. I keep the size check, since it gives a clearer message when the count itself is wrong.

In the self-append test, names[1] == names[0] proves that the two strings agree, not that either is right. If both came out empty, the comparison would be "" == "" and would pass. Checking names[0] against the original text closes that hole, and together with the existing equality it fixes names[1] as well.

That test also stops after the step from the inline slot to the heap. Appending an element of the list itself is just as delicate when one heap block replaces another, because the argument then lives in the block that is about to be freed. I reach that situation by filling the list up to capacity() and pushing names.front() once more. Writing the loop against capacity() rather than a fixed count keeps the test valid if the growth policy changes. Afterwards the size must be one more than before, and both the front and the back must be the long text.

Strings need a case of their own for copies and moves, because the header treats them differently from std::uint32_t. For trivially copyable elements a move copies the storage bytes. For strings, an inline list moves each element and destroys the old one, while a heap list hands over its pointer. A list with one inline slot reaches both paths with one string and with two. I compare the copy and the moved list with the same literal vector, instead of with each other, and check that the source is empty afterwards.

resize_for_overwrite is asked to keep its elements, and the values 1 to 5 are checked once the list has left the inline buffer. I add a request for one element more than capacity(), which forces a second relocation, this time from block to block. Only the first five elements may be read afterwards, since the others have no promised value, so the comparison takes a span of five. The following resize to 1 and its check work as before.

The move counts offer a sharper view of relocation than values do. At present records[0] has 0 moves and records[1] has 1. Reserving one more than capacity() relocates both, and the header moves each element once into the new block, so the counts must become 1 and 2. A detour through a temporary would give 2 and 3, which a comparison of values would never reveal. This does pin the cost of growth, but that cost is what the counter is there to measure.

I considered a shared helper that compares any list with a vector, but the first test already builds a std::vector from begin() and end(), and repeating that form keeps each failure on its own line. I also leave the container's own operator== out of the new vector comparisons, so that they do not lean on the code under test. Everything used here is already included, and no existing check is dropped or loosened.

@@ -37,6 +37,10 @@
   CHECK(list[0] == 0);
   Small moved = std::move(copy);
   CHECK(moved.size() == 100);
+  // The size says nothing of the values, which must be the ones pushed except for the 1 written
+  // above.
+  expected[0] = 1;
+  CHECK(std::vector<std::uint32_t>(moved.begin(), moved.end()) == expected);
   CHECK(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   copy = moved;
   CHECK(copy == moved);
@@ -61,6 +65,41 @@
   names.push_back("a long string that does not fit the small buffer");
   names.push_back(names.front());
   CHECK(names[1] == names[0]);
+  // Two strings damaged alike would still be equal, so the first is also held against the text.
+  CHECK(names[0] == "a long string that does not fit the small buffer");
+
+  // The list is on the heap now. Filling its block makes the next push go from one block to a
+  // larger one, with the argument in the block that is given up.
+  while (names.size() < names.capacity()) {
+    names.push_back("filler");
+  }
+  const std::size_t full = names.size();
+  names.push_back(names.front());
+  REQUIRE(names.size() == full + 1);
+  CHECK(names.front() == "a long string that does not fit the small buffer");
+  CHECK(names.back() == names.front());
+}
+
+TEST_CASE("a small vector of strings keeps its values through a copy and a move") {
+  // One string stays inline, where a move has to move the string itself. Two are on the heap,
+  // where the block changes hands.
+  const std::vector<std::vector<std::string>> cases = {
+      {std::string(40, 'x')},
+      {std::string(40, 'x'), std::string(40, 'y')},
+  };
+  for (const std::vector<std::string>& expected : cases) {
+    CAPTURE(expected.size());
+    graph::SmallVector<std::string, 1> source;
+    for (const std::string& text : expected) {
+      source.push_back(text);
+    }
+    CHECK(source.is_inline() == (expected.size() <= 1));
+    const graph::SmallVector<std::string, 1> copy = source;
+    const graph::SmallVector<std::string, 1> moved = std::move(source);
+    CHECK(std::vector<std::string>(copy.begin(), copy.end()) == expected);
+    CHECK(std::vector<std::string>(moved.begin(), moved.end()) == expected);
+    CHECK(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  }
 }
 
 TEST_CASE("a small vector is a contiguous range") {
@@ -77,8 +116,12 @@
   // counts as inline.
   CHECK(names.data() == nullptr);
   CHECK(names.is_inline());
+  std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
     names.push_back(std::string(40, static_cast<char>('a' + i)));
+    expected.push_back(std::string(40, static_cast<char>('a' + i)));
+    // Compared after every push, so a growth that damages an earlier string fails right there.
+    CHECK(std::vector<std::string>(names.begin(), names.end()) == expected);
   }
   CHECK(names.size() == 20);
   // The last push has i = 19, and 'a' + 19 is 't'.
@@ -145,6 +188,11 @@
     list[i] = i + 1;
   }
   CHECK(list == Small{1, 2, 3, 4, 5});
+  // One element more than the block holds forces a move to a larger block. Only the first five
+  // elements have a value to compare.
+  list.resize_for_overwrite(list.capacity() + 1);
+  REQUIRE(list.size() > 5);
+  CHECK(Small(std::span<const std::uint32_t>(list).first(5)) == Small{1, 2, 3, 4, 5});
   list.resize_for_overwrite(1);
   CHECK(list == Small{1});
 }
@@ -174,6 +222,11 @@
   records.unchecked_emplace_back(Tracked{});  // forwarded, so moved in once
   CHECK(records[0].part.moves == 0);
   CHECK(records[1].part.moves == 1);
+  // Asking for more than the block holds relocates both records, at the cost of one move each.
+  records.reserve(records.capacity() + 1);
+  REQUIRE(records.size() == 2);
+  CHECK(records[0].part.moves == 1);
+  CHECK(records[1].part.moves == 2);
 }
 
 // With inline slots the object is a 32-bit size and those slots: the
